After a successful password change, the login state still holds the password the player typed before it, because the operation only returns the service's result. Anything that later reuses the typed login then works with a password the service no longer accepts. When the operation reports success, and the login held is for that account with the old password, the held password should become the new one. A login held for another account, or with a different password, must stay untouched. Please keep the rules for updating the login state together, with phone registration behaving as it does today.

ChangePasswdParam is a single return: it sends the request and hands back what Send says. Nothing in it touches state_.login. The login state, however, keeps what the player typed, in g_sLoginAccount and g_sLoginPassword. Once the service has accepted a new password, the second of those is stale if it belongs to the same account. Whatever reuses the typed login afterwards, probably the login request itself, would send the old text and be refused.

Take a state that holds "alice" with "pw-alice", and a call that changes the password of "alice" from "pw-alice" to "pw-secret-2". With the present lines the call returns true and g_sLoginPassword is still "pw-alice". With the new lines the call still returns true, and g_sLoginPassword is "pw-secret-2". If the state holds "bob" with "pw-bob" instead, the same call leaves both fields as they are, before and after this work.

The condition needs some care. Matching the account alone is not enough, because the launcher can also log in with a code sent by text message, and in that mode g_sLoginPassword probably holds such a code. It could also hold something the player mistyped. So I require both that g_sLoginAccount equals the account of the call and that g_sLoginPassword equals sCode, which is the parameter that carries the old password. If both match, the held text is exactly the password that was just replaced. I prefer this to testing the g_boLoginByPassword switch, since the switch says which mode is chosen now and not what the field contains.

I also considered comparing against g_sAccount, so that a login typed under another name for the same account would follow too. Phone registration rules that out: it overwrites g_sAccount with the newly registered username and does not touch g_sLoginAccount. The two fields can therefore belong to different people, and a password change for the new account could overwrite the typed password of the earlier one if both had the same old password. Only g_sLoginAccount is paired with g_sLoginPassword, so it is the one to compare. QString equality respects letter case, so "Alice" does not match "alice" and the held password stays, which is the cautious outcome.

Timing matters as well. Send runs a local event loop while it waits, so the login state could change during the request. The comparison therefore has to happen after the reply, against the state as it is then. It must also happen only when Send returns true. If the service replies with success but without data, Send returns false, and the held password stays as it was; that follows the meaning the existing comment gives to true, and I don't want to widen it here. The value I store is sPasswd1, the new password; sPasswd2 is its repetition, and I assume the form has already made sure that they agree, which still has to be checked.

With this, two operations write the login state, each with its own rule about what to keep and what to overwrite. The registration rule currently sits in the middle of PhoneRegAccountParam, between checking ext and showing the success box. I will put both rules side by side as small local functions that receive the login state, so the operations are left with sending, checking and reporting. For registration this is purely a move: uid and small_id are still overwritten even when absent, an empty username still keeps g_sAccount, and the box still comes after the state is written. The comment at the top of the file names registration as the only operation with an effect on the login state, so it has to mention the password change too.

Tests should pin down four password cases: a matching login gets the new password, a login for another account is untouched, the same account with a different held password is untouched, and a refused change leaves everything alone. For registration, an ext with a numeric uid of 12345 and no username should still store "12345" and keep the account already held.

@@ -1,14 +1,38 @@
 /*
  * Turns form input into account-service calls. Each operation builds its signed request through
  * the requests catalogue and sends it through the service, which already shows any failure box. It
- * then reports whether the service answered with data. Only phone registration reads the answer,
- * copying who was registered into the login state.
+ * then reports whether the service answered with data. Two operations also write the login state:
+ * phone registration copies who was registered from the answer, the only one that is read, and a
+ * password change renews the typed password. The rules for both stand together below.
  */
 #include "account/account_operations.h"
 
 #include "platform/trace.h"
 
 namespace ostra::account {
+
+namespace {
+
+// uid and small_id are overwritten even when absent, since JsonText gives empty text then. An
+// empty or missing username keeps the account already held. A numeric uid of 12345 is stored
+// as "12345".
+void TakeRegistered(state::TLoginState& login, const QJsonObject& ext) {
+    login.g_sUid = JsonText(ext.value(u"uid"));
+    const QString username = JsonText(ext.value(u"username"));
+    if (!username.isEmpty())
+        login.g_sAccount = username;
+    login.g_sSmallId = JsonText(ext.value(u"small_id"));
+}
+
+// Only a typed login that holds the replaced password of this very account is renewed. The account
+// is compared with g_sLoginAccount, as g_sAccount may name one registered since.
+void TakeNewPassword(state::TLoginState& login, const QString& account, const QString& oldPassword,
+                     const QString& newPassword) {
+    if (login.g_sLoginAccount == account && login.g_sLoginPassword == oldPassword)
+        login.g_sLoginPassword = newPassword;
+}
+
+}  // namespace
 
 TAccountOperations::TAccountOperations(state::TLauncherState& state, view::IPrompt& prompt,
                                        TAccountService& service)
@@ -27,16 +51,7 @@
     // Without ext the service did not say who was registered: the form stays open, silently.
     if (!extValue.isObject())
         return false;
-    const QJsonObject ext = extValue.toObject();
-    auto& login = state_.login;
-    // uid and small_id are overwritten even when absent, since JsonText gives empty text then. An
-    // empty or missing username keeps the account already held. A numeric uid of 12345 is stored
-    // as "12345".
-    login.g_sUid = JsonText(ext.value(u"uid"));
-    const QString username = JsonText(ext.value(u"username"));
-    if (!username.isEmpty())
-        login.g_sAccount = username;
-    login.g_sSmallId = JsonText(ext.value(u"small_id"));
+    TakeRegistered(state_.login, extValue.toObject());
     prompt_.MessageBox(QStringLiteral("账号注册"), QStringLiteral("注册成功。"),
                        view::PromptIcon::Information, view::PromptButtons::Ok);
     return true;
@@ -46,7 +61,10 @@
                                            const QString& sPasswd2, const QString& sCode) {
     QString text;
     // The answer's data is dropped: true only means the service replied with success and data.
-    return service_.Send(requests_.ChangePassword(sAccount, sPasswd1, sPasswd2, sCode), text);
+    if (!service_.Send(requests_.ChangePassword(sAccount, sPasswd1, sPasswd2, sCode), text))
+        return false;
+    TakeNewPassword(state_.login, sAccount, sCode, sPasswd1);
+    return true;
 }
 
 bool TAccountOperations::RealNameParam(const QString& CardName, const QString& CardId) {
